Let models declare alternative detail parts. Today a random draw shows or hides each detail bone on its own at even odds. If a vehicle has two or three versions of a part meant for the same place, it can show several at once, cutting through each other, or none of them. A modeller should be able to give such bones the bone parameter "detail_group" with a common value, and a draw should then show exactly one bone of that group, each equally likely. Bones without the parameter keep their even odds, and the hand-set switches used with random off stay independent.

DrawShown answers for a single bone: it draws Core::RandomUnit() once and says shown when the value is at least 0.5. HandleEvent calls it for every detail bone on EventRefresh, and DDA_Handle calls it for every detail bone when random has just been switched on. Nothing connects one answer to another. That suits a spare wheel and an antenna, but it does not suit three toolboxes modelled for the same spot.

The cause is therefore the shape of the function. A decision for one bone cannot take its alternatives into account, so the draw has to be made over the whole list of detail bones. I make DrawShown take the vector of bones and return one state per bone, in the same order. Both callers already obtain that vector from DetailBones, so neither needs new information.

The model has to say which bones are alternatives. The bone names are a poor place for that, because they are also the names of the switches that DDA_Handle passes to DDA::Parameter, and reading a convention into them could regroup models that exist today. A bone already carries named parameters, and FindParameter returns the value text or null, so a parameter called "detail_group" fits. A missing or empty value means no group. Values are compared as exact text, so two spellings that differ in case are two groups.

For the choice itself I could count each group first and then draw one index per group. That would change how many numbers the extender takes from the game's generator, and anything that draws from it afterwards would get different values. Instead I keep exactly one draw per detail bone and pick while walking the list. The first bone of a group is chosen outright, and the n-th bone replaces the chosen one when its draw times n is below 1. Assuming RandomUnit is uniform from 0 up to 1, which is probably its contract, every bone of the group ends up equally likely. The first bone does not depend on that range at all, so a group can never end up empty.

Take three bones of one group with the draws 0.7, 0.4 and 0.9. Under the present comparison the first and the third are shown together. With the group, the first is chosen, the second replaces it because 0.4 times 2 is 0.8, and the third does not because 0.9 times 3 is 2.7, so only the second is shown. With two bones and the draws 0.2 and 0.3, both are hidden today. In a group the second is shown, because 0.3 times 2 is 0.6. Without the parameter, both of those bones stay hidden as they are now.

Since a later bone can withdraw an earlier choice, all states must be known before any is applied. DDA_Handle already works that way, because SetBoneVisible sets a bone's whole subtree. HandleEvent draws and applies in turn, so it has to change. I put the applying loop into a small ApplyShown that both functions use. DetailBones lists a parent before the bones below it, so a nested detail still gets its own state after its parent's. HandleEvent now takes all its draws before the first SetBoneVisible call. That gives the same values as long as SetBoneVisible does not draw from the generator itself, which is probably so but worth checking.

In DDA_Handle the redraw case becomes a branch of its own that draws, applies and returns. A redraw implies that random_ is true, so the loop would not have handled any switch in that case and nothing is skipped. The loop that remains reads only the bones' current flags and, with random off, offers the switches. I deliberately do not enforce groups there: those states are set by hand and saved, and overriding them would change what an existing scene shows.

Two limits come from the model. If the chosen bone sits below another detail that is hidden, it is not drawn, just as a nested detail is not drawn today. SetBoneVisible also addresses a bone by its name, so the alternatives of a group need different names for their states to stay apart.

A test should pin down that a group of two or three bones has exactly one enabled bone after a refresh, and also after random goes from off to on. It should check that two groups in one model choose separately. With a fixed seed, a model without the parameter should give the same states as before, and the generator should have advanced by one draw per detail bone whether or not there are groups.

@@ -1,5 +1,7 @@
 #include "entity/extenders/detail_extender.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bone/bone.h"
@@ -24,8 +26,48 @@
   return bones;
 }
 
-// One draw of the game's generator: shown at even odds.
-bool DrawShown() { return Core::RandomUnit() >= 0.5f; }
+// A set of alternative details, of which a draw shows one.
+struct eDetailGroup {
+  std::string name;
+  size_t chosen;  // the position of the bone picked so far
+  int32_t seen;   // how many of the group's bones were met
+};
+
+// One draw of the game's generator for every bone, in their order. A bone
+// without the parameter "detail_group" is shown at even odds; of the bones
+// that give it the same value exactly one is shown, each as likely as the
+// others: the n-th bone met replaces the one picked before at odds of 1 in n.
+std::vector<bool> DrawShown(const std::vector<eBone*>& bones) {
+  static const eTag groupParameter{"detail_group"};
+  std::vector<bool> shown(bones.size(), false);
+  std::vector<eDetailGroup> groups;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const float draw = Core::RandomUnit();
+    const char* name = bones[i]->FindParameter(groupParameter);
+    if (!name || !*name) {
+      shown[i] = draw >= 0.5f;
+      continue;
+    }
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [name](const eDetailGroup& known) { return known.name == name; });
+    if (group == groups.end()) {
+      groups.push_back({name, i, 1});
+      shown[i] = true;
+      continue;
+    }
+    ++group->seen;
+    if (draw * static_cast<float>(group->seen) >= 1.0f) continue;
+    shown[group->chosen] = false;
+    shown[i] = true;
+    group->chosen = i;
+  }
+  return shown;
+}
+
+// Gives each bone its state, a parent before the details inside it.
+void ApplyShown(eGameEntity& entity, const std::vector<eBone*>& bones, const std::vector<bool>& shown) {
+  for (size_t i = 0; i < bones.size(); ++i) (void)SetBoneVisible(entity, bones[i]->GetTag(), shown[i]);
+}
 
 bool NeedsDetail(eGameEntity& entity) {
   const eGameEntity::eGeneric* generic = entity.GetGeneric();
@@ -53,7 +95,8 @@
 
 void eDetailExtender::HandleEvent(const eExtenderEvent& event) {
   if (event.kind != EventRefresh || !random_ || !GetOwner()) return;
-  for (eBone* bone : DetailBones(*GetOwner())) (void)SetBoneVisible(*GetOwner(), bone->GetTag(), DrawShown());
+  const std::vector<eBone*> bones = DetailBones(*GetOwner());
+  ApplyShown(*GetOwner(), bones, DrawShown(bones));
 }
 
 void eDetailExtender::DDA_Handle() {
@@ -63,15 +106,18 @@
   DDA::Parameter<bool>::Handle("random", random_, randomHints);
   eGameEntity* owner = GetOwner();
   if (!owner) return;
-  const bool redraw = random_ && !wasRandom;
+  const std::vector<eBone*> bones = DetailBones(*owner);
+  if (random_ && !wasRandom) {
+    ApplyShown(*owner, bones, DrawShown(bones));
+    return;
+  }
   // Every state is taken before any is applied: showing or hiding a detail
   // sets its whole subtree, which would overwrite the state of a detail
   // inside it before that one was read.
-  const std::vector<eBone*> bones = DetailBones(*owner);
   std::vector<bool> wanted;
   wanted.reserve(bones.size());
   for (eBone* bone : bones) {
-    bool shown = redraw ? DrawShown() : bone->HasFlag(eBone::FlagEnabled);
+    bool shown = bone->HasFlag(eBone::FlagEnabled);
     if (!random_) {
       DDA::eParamHints hints;
       DDA::MakeSwitchHints(hints, !shown);
@@ -79,7 +125,7 @@
     }
     wanted.push_back(shown);
   }
-  for (size_t i = 0; i < bones.size(); ++i) (void)SetBoneVisible(*owner, bones[i]->GetTag(), wanted[i]);
+  ApplyShown(*owner, bones, wanted);
 }
 
 }  // namespace Entity
